`DrawRoom` runs a whole frame in one long body: the pre-draw event, every view, the post-draw event, the application surface, the GUI and the cursor. Values saved early are used far below, the default view set-up is written out twice, and the drawing of a single view is buried inside a loop. This makes the order of state changes hard to check and risky to alter. Restructure it so that each stage of the frame can be read by itself, with the values passed between stages plainly visible. Callers must still call `DrawRoom()` as today, and what a frame draws must not change.

`DrawRoom` begins with its guards and the application surface upkeep, then fixes a set of locals (`p`, `appSurface`, `layers`, `ww`, `wh`, `window`, `fw`, `fh`) that stay in scope to the end of the function. Everything else in the frame happens in that same scope. A reader who wants to know whether a value still matters has to scan the rest of the body, because nothing marks where one stage ends and the next begins except a few comments such as "Pre-draw." and "Post-draw.".

The values that really cross stages are few. `clearFirst` and `preCleared` come from the pre-draw and are read again only in the post-draw, with the whole view loop in between. `windowClearWaits` is decided in the post-draw and read when the surface is shown. `post3D` is saved at the start of the post-draw and put back both in the unbalanced-stack branch and after the surface is shown. By contrast, `saved3D` and `perspective` matter to one stage only, yet they look just the same.

There is plain repetition too. The choice between `Camera_SetupDefaultView` and `Graphics_SetViewArea` appears once with `fw` and `fh` and once with `rw` and `rh`. The four-field `ViewRect` built from `g_GraphicsView` also appears twice. In addition, the names `scaleX` and `scaleY` are used inside the view loop and again in the post-draw for separate saves of the port scale, which invites confusing the two pairs.

I therefore turn the frame into a small struct, `RoomDrawStages`, with one method for each stage: `PreDraw`, `DrawViews`, `PostDraw`, `ShowApplicationSurface` and `DrawGUIAndCursor`. The locals that several stages use become its fields with their present initialisers. `DrawRoom` keeps its guards and the upkeep, builds the struct and calls the stages in order. The struct lives in an unnamed namespace, so `DrawRoom()` is still the entry point, which I know the action code, the room draw test and the benchmark call without arguments.

Free functions are the obvious alternative, since the file has many. The trouble is that every stage needs at least two of the room, the layer flag and the window size, so each function would take a long parameter list and the values handed on would need output parameters. With fields, the stage bodies can keep the names they use now. I would rather have most statements stay as they are than rename them for style, because an accidental reordering is the main risk here.

The moment the struct is constructed matters. `p` is a reference, but `appSurface` is a copy of `p.applicationSurfaceInUse`, and today it is taken after `Room_ApplicationSurfaceUpkeep()`. I construct the struct right after that call, so the copy is taken at the same point. The window size is also still copied once, so an event that resizes the window in the middle of a frame does not give later stages a different size from the one the pre-draw used.

One tempting simplification is wrong. The clear still owed could be written as `clearFirst && !Room_PerformPreDraw(...)`, but the short circuit would skip the pre-draw event whenever no clear is asked for. I keep the call in its own statement, assigned to `preCleared`, and then set `windowClearDue` to `clearFirst && !preCleared`. The post-draw then tests only `windowClearDue`, which has the same truth value as the test it makes now.

Take a frame with the application surface in use, `clearDisplayBuffer` set and no pre-draw event performed. At present `clearFirst` is true and `preCleared` is false, so the post-draw enters the block that chooses between clearing now and waiting. In the new form `windowClearDue` is true and the same block is entered. If an event does run and clears first, `preCleared` is true and both forms skip the block. With `clearDisplayBuffer` off, `clearFirst` is false and both skip it as well.

The body of the view loop becomes `DrawView`, and the loop itself only checks `visible` and passes the slot number. The order inside a view stays: `viewCurrent` is set, the port scale is remembered, the surface or the port is chosen, the camera is activated and its begin script runs, the room is drawn, the surface target is reset, the scale goes back and the end script runs. The check that the camera survives its begin script moves along with its comment.

As a concrete case, suppose only slots 0 and 2 are visible, and slot 2 has `xport` 320 and `wport` 320 while `g_PortScaleX` is 0.5. Today the loop skips slot 1 and sets a viewport with x 160 and width 160 for slot 2, with `viewCurrent` at 2. `DrawView(2)` computes the same two numbers from the same expressions, and slot 1 never reaches it because the loop tests `visible` first. The test still happens just before each view, so a script in slot 0 that hides slot 2 still takes effect in that frame.

The early exit needs the most care. When `Surface_StackDepth()` is not 0 after the post-draw event, the present code reports the error, restores `post3D`, sets `viewCurrent` to 0 and returns, which skips the surface, the GUI and the cursor. `PostDraw` now returns false there and true otherwise, and `DrawRoom` runs the last two stages only on true. The reset of `viewCurrent` is written once at the end of `DrawRoom`, so it is reached on both paths.

That branch also returns before the port scale saved by the post-draw is put back, so `g_PortScaleX` and `g_PortScaleY` are not restored on a frame with an unbalanced stack. I leave this exactly as it is. Restoring them might be reasonable, but it would be a change of behaviour hidden in a restructuring, and whether anything reads the scale between frames still has to be checked.

I keep the cursor in the same stage as the GUI. `remembered3D` and `perspective` are saved before the GUI and restored after the cursor sprite, so splitting the two would only turn two more locals into fields. The `post3D` restore, on the other hand, closes `ShowApplicationSurface`, and the GUI stage reads `g_D3DMode` straight after it, as happens now.

No new result needs a new expectation, so the existing room draw test should pass untouched. If I were to pin anything more, it would be the hand-overs: that a pre-draw event still runs when `clearDisplayBuffer` is off, that the owed clear happens exactly once when no pre-draw event runs, that hidden slots are skipped with `viewCurrent` right in the visible ones, and that an unbalanced stack ends with `viewCurrent` at 0 and no GUI event.

@@ -523,12 +523,29 @@
   g_GameRun.applicationSurface = Surface_Exists(g_ApplicationSurface) ? g_ApplicationSurface : -1;
 }
 
-void DrawRoom() {
-  EngineStepScope mark(MARK_DRAW_ROOM);
-  CRoom* room = g_RunRoom;
-  if (room == nullptr || !Graphics_DeviceReady()) return;
-  g_RoomDraw.clearTime = 0;
-  Room_ApplicationSurfaceUpkeep();
+namespace {
+
+// One draw of the current room, cut into the stages DrawRoom runs in the order
+// they are declared. Made after the application surface upkeep. What only one
+// stage needs is a local of it; a field is used by more than one.
+struct RoomDrawStages {
+  explicit RoomDrawStages(CRoom* current) : room(current) {}
+
+  void PreDraw();
+  void DrawViews();
+  bool PostDraw();  // false when a surface target is still set after it
+  void ShowApplicationSurface();
+  void DrawGUIAndCursor();
+
+  void DrawView(int v);
+  void SetupPlainView(float width, float height) const;
+  // The world rectangle shown by the view set up last.
+  static ViewRect VisibleRect() {
+    const GraphicsViewState& g = g_GraphicsView;
+    return ViewRect{g.viewLeft, g.viewTop, g.viewRight, g.viewBottom};
+  }
+
+  CRoom* const room;
   const WindowPlacement& p = g_WindowPlacement;
   const bool appSurface = p.applicationSurfaceInUse;
   const bool layers = UseLayers();
@@ -536,19 +553,33 @@
   const ViewRect window{0, 0, ww, wh};
   const float fw = static_cast<float>(ww), fh = static_cast<float>(wh);
 
-  // Pre-draw.
+  // Handed from one stage to a later one.
+  bool windowClearDue = false;    // asked for, and left undone by the pre-draw
+  bool windowClearWaits = false;  // put off by the post-draw until the surface is shown
+  bool post3D = false;            // the 3D mode the views left set
+};
+
+// Shows width x height world units from the origin, with no view slot.
+void RoomDrawStages::SetupPlainView(float width, float height) const {
+  if (layers)
+    Camera_SetupDefaultView(0, 0, width, height, 0);
+  else
+    Graphics_SetViewArea(0, 0, width, height, 0);
+}
+
+void RoomDrawStages::PreDraw() {
   const bool saved3D = g_D3DMode;
   if (layers) D3D_SetMode(false);
   Graphics_SetViewPort(0, 0, ww, wh);
-  if (layers)
-    Camera_SetupDefaultView(0, 0, fw, fh, 0);
-  else
-    Graphics_SetViewArea(0, 0, fw, fh, 0);
+  SetupPlainView(fw, fh);
   g_PortScaleX = g_PortScaleY = 1.0f;
   const bool clearFirst = appSurface && room->clearDisplayBuffer;
   const bool preCleared = Room_PerformPreDraw(window, EVENT_DRAW, 76, clearFirst);
+  windowClearDue = clearFirst && !preCleared;
   if (layers) D3D_SetMode(saved3D);
-
+}
+
+void RoomDrawStages::DrawViews() {
   if (appSurface) Surface_SetTarget(0, g_ApplicationSurface);
   Room_UpdateViews();
   if (room->layers.head == nullptr) room->SortTiles();
@@ -558,53 +589,12 @@
     Graphics_Flush();
     Graphics_SetViewPort(0, 0, p.applicationWidth, p.applicationHeight);
     const float rw = static_cast<float>(room->width), rh = static_cast<float>(room->height);
-    if (layers)
-      Camera_SetupDefaultView(0, 0, rw, rh, 0);
-    else
-      Graphics_SetViewArea(0, 0, rw, rh, 0);
-    DrawTheRoom(ViewRect{g_GraphicsView.viewLeft, g_GraphicsView.viewTop, g_GraphicsView.viewRight,
-                         g_GraphicsView.viewBottom});
+    SetupPlainView(rw, rh);
+    DrawTheRoom(VisibleRect());
   } else {
     if (room->clearViews) Draw_Clear(Window_GetColour() | kOpaque);
     for (int v = 0; v < ROOM_SLOT_COUNT; ++v) {
-      RoomViewSlot& view = room->views[v];
-      if (!view.visible) continue;
-      g_GameRun.viewCurrent = v;
-      const float scaleX = g_PortScaleX, scaleY = g_PortScaleY;
-      g_RoomDraw.viewSurface = nullptr;
-      const SurfaceRecord* surface = view.surfaceId != -1 ? Surface_Get(view.surfaceId) : nullptr;
-      if (surface != nullptr) {
-        Graphics_Flush();
-        if (layers) g_CameraManager.SetActiveCamera(view.cameraId);
-        if (Surface_SetTarget(0, view.surfaceId))
-          g_RoomDraw.viewSurface = Texture_GetGLTexture(surface->texture);
-        Graphics_SetViewPort(0, 0, surface->width, surface->height);
-      } else {
-        Graphics_SetViewPort(static_cast<int>(static_cast<float>(view.xport) * scaleX),
-                             static_cast<int>(static_cast<float>(view.yport) * scaleY),
-                             static_cast<int>(static_cast<float>(view.wport) * scaleX),
-                             static_cast<int>(static_cast<float>(view.hport) * scaleY));
-      }
-      if (layers) {
-        g_CameraManager.SetActiveCamera(view.cameraId);
-        // A begin script that destroyed the camera leaves the view without one.
-        if (CCamera* camera = g_CameraManager.GetActiveCamera())
-          if (camera->RunBeginScript()) camera->Apply();
-      } else {
-        Graphics_SetViewArea(view.xview, view.yview, view.wview, view.hview, view.angle);
-      }
-      DrawTheRoom(ViewRect{g_GraphicsView.viewLeft, g_GraphicsView.viewTop, g_GraphicsView.viewRight,
-                           g_GraphicsView.viewBottom});
-      if (g_RoomDraw.viewSurface != nullptr) {
-        g_RoomDraw.viewSurface = nullptr;
-        Surface_ResetTarget();
-      }
-      g_PortScaleX = scaleX;
-      g_PortScaleY = scaleY;
-      if (layers) {
-        if (CCamera* camera = g_CameraManager.GetActiveCamera()) camera->RunEndScript();
-        g_CameraManager.SetActiveCameraRecord(nullptr);
-      }
+      if (room->views[v].visible) DrawView(v);
     }
     Graphics_Flush();
   }
@@ -613,9 +603,49 @@
     ClearTimer timer;
     Surface_ResetTarget();
   }
-
-  // Post-draw.
-  const bool post3D = g_D3DMode;
+}
+
+// One view slot, into its own surface or its port of the current target.
+void RoomDrawStages::DrawView(int v) {
+  RoomViewSlot& view = room->views[v];
+  g_GameRun.viewCurrent = v;
+  const float scaleX = g_PortScaleX, scaleY = g_PortScaleY;
+  g_RoomDraw.viewSurface = nullptr;
+  const SurfaceRecord* surface = view.surfaceId != -1 ? Surface_Get(view.surfaceId) : nullptr;
+  if (surface != nullptr) {
+    Graphics_Flush();
+    if (layers) g_CameraManager.SetActiveCamera(view.cameraId);
+    if (Surface_SetTarget(0, view.surfaceId)) g_RoomDraw.viewSurface = Texture_GetGLTexture(surface->texture);
+    Graphics_SetViewPort(0, 0, surface->width, surface->height);
+  } else {
+    Graphics_SetViewPort(static_cast<int>(static_cast<float>(view.xport) * scaleX),
+                         static_cast<int>(static_cast<float>(view.yport) * scaleY),
+                         static_cast<int>(static_cast<float>(view.wport) * scaleX),
+                         static_cast<int>(static_cast<float>(view.hport) * scaleY));
+  }
+  if (layers) {
+    g_CameraManager.SetActiveCamera(view.cameraId);
+    // A begin script that destroyed the camera leaves the view without one.
+    if (CCamera* camera = g_CameraManager.GetActiveCamera())
+      if (camera->RunBeginScript()) camera->Apply();
+  } else {
+    Graphics_SetViewArea(view.xview, view.yview, view.wview, view.hview, view.angle);
+  }
+  DrawTheRoom(VisibleRect());
+  if (g_RoomDraw.viewSurface != nullptr) {
+    g_RoomDraw.viewSurface = nullptr;
+    Surface_ResetTarget();
+  }
+  g_PortScaleX = scaleX;
+  g_PortScaleY = scaleY;
+  if (layers) {
+    if (CCamera* camera = g_CameraManager.GetActiveCamera()) camera->RunEndScript();
+    g_CameraManager.SetActiveCameraRecord(nullptr);
+  }
+}
+
+bool RoomDrawStages::PostDraw() {
+  post3D = g_D3DMode;
   D3D_SetMode(false);
   Graphics_SetViewPort(0, 0, ww, wh);
   Graphics_SetViewArea(0, 0, fw, fh, 0);
@@ -625,8 +655,7 @@
   // nothing, no one sees the window before the application surface is drawn
   // over it, so the clear waits for that moment (and then spares the colours
   // the surface covers).
-  bool windowClearWaits = false;
-  if (clearFirst && !preCleared) {
+  if (windowClearDue) {
     if (PostDrawRunsNothing(room) && Surface_StackDepth() == 0)
       windowClearWaits = true;
     else
@@ -637,11 +666,14 @@
   if (Surface_StackDepth() != 0) {
     Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
     D3D_SetMode(post3D);
-    g_GameRun.viewCurrent = 0;
-    return;
+    return false;
   }
   g_PortScaleX = scaleX;
   g_PortScaleY = scaleY;
+  return true;
+}
+
+void RoomDrawStages::ShowApplicationSurface() {
   if (layers) g_DrawDepth = 0.0f;
   const bool showSurface = p.applicationSurfaceDraw && appSurface;
   if (windowClearWaits) {
@@ -657,6 +689,9 @@
   }
 
   D3D_SetMode(post3D);
+}
+
+void RoomDrawStages::DrawGUIAndCursor() {
   const bool perspective = Graphics_GetPerspective();
   const bool remembered3D = g_D3DMode;
   D3D_SetMode(false);
@@ -685,5 +720,22 @@
   }
   D3D_SetMode(remembered3D);
   Graphics_SetPerspective(perspective);
+}
+
+}  // namespace
+
+void DrawRoom() {
+  EngineStepScope mark(MARK_DRAW_ROOM);
+  CRoom* room = g_RunRoom;
+  if (room == nullptr || !Graphics_DeviceReady()) return;
+  g_RoomDraw.clearTime = 0;
+  Room_ApplicationSurfaceUpkeep();
+  RoomDrawStages draw(room);
+  draw.PreDraw();
+  draw.DrawViews();
+  if (draw.PostDraw()) {
+    draw.ShowApplicationSurface();
+    draw.DrawGUIAndCursor();
+  }
   g_GameRun.viewCurrent = 0;
 }
